Long strings in an entry's fields are cut to the length limit only when they sit directly in the fields object. A string inside an array or a nested object goes into the JSON line at full length, so one verbose list item can take up a large share of the bounded record. Please apply the same limit to strings nested at any depth, and leave shorter strings and other values unchanged.

cutTexts copies the fields object and walks its direct members. It shortens a member only if isString() is true and the string is longer than kMaxTextChars. An array or object member fails the isString() test, so it is copied as it is, together with any long string inside it. The header says that strings longer than kMaxTextChars are cut so that no entry grows without bound, and a nested string currently escapes that rule. I still have to check whether any entry kind carries nested text today, but the fields type is QJsonObject, so nothing prevents it.

I want cutTexts to descend into arrays and objects. The loop is the same for QJsonObject and QJsonArray, because their iterators both give a value reference that can be tested, read and assigned. A function template over the container type therefore covers both with one body, and it calls itself for a nested array or object. A call that passes a QJsonObject still gets a QJsonObject back. A separate function that takes and returns a QJsonValue would also work, but it would write every member back, including numbers and short strings that need no change. The template assigns only shortened strings and nested containers. QJsonArray is now used as a complete type, so its header has to be included.

Take kMaxTextChars at its declared value of 300, and fields with a "reason" of 500 characters and a "changes" array holding one string of 400 characters. Today "reason" comes out with 300 characters and the array item keeps all 400. With the recursion, both have 300. If the fields hold {"detail":{"text":...}} with 301 characters in "text", the present code leaves all 301, and the new code leaves 300. A nested string of exactly 300 characters stays whole in both versions, because the comparison is strictly greater than.

Numbers, booleans and nulls match none of the branches and keep their values, and an empty array or object comes back empty. The limit applies to string values, so object keys and the number of array items remain as they are. This change therefore bounds each string value, not the total size of an entry. Callers will notice one difference: a long nested string comes back shortened after being written. The bus front also calls toLine on entries it has read, so an older entry with a long nested string will be sent with that string cut, while its line in the file is not altered by that call.

A test should pass an entry through toLine and fromLine with a long string in an array, another in an object, and a third in an object inside an array, and expect kMaxTextChars characters for each. It should also include a nested string exactly at the limit, a short one and a number, and expect these back unchanged. Keeping a long string directly in the fields in the same test guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -29,12 +30,24 @@
 const QString kAt = QStringLiteral("at");
 const QString kKind = QStringLiteral("kind");
 
-QJsonObject cutTexts(const QJsonObject& fields)
-{
-    QJsonObject cut = fields;
+// A copy of the values with each text cut to kMaxTextChars, at any depth: a long text in a list or
+// in an object of its own would fill the file just as well. Values is QJsonObject or QJsonArray,
+// whose iterators are read and assigned through alike. Keys, and values that are no text, stay as
+// they are.
+template <typename Values>
+Values cutTexts(const Values& values)
+{
+    Values cut = values;
     for (auto it = cut.begin(); it != cut.end(); ++it) {
-        if (it->isString() && it->toString().size() > kMaxTextChars)
-            *it = it->toString().left(kMaxTextChars);
+        // Only what may change is assigned: a short text or a number is left in its place.
+        if (it->isString()) {
+            if (it->toString().size() > kMaxTextChars)
+                *it = it->toString().left(kMaxTextChars);
+        } else if (it->isArray()) {
+            *it = cutTexts(it->toArray());
+        } else if (it->isObject()) {
+            *it = cutTexts(it->toObject());
+        }
     }
     return cut;
 }
